Several of the table-driven load and save tests for SongsDatabase keep part of a case outside its table. The loop body works out a text count, replaces a data size, singles out the first case for an extra file check, or skips a check for certain names. A reader cannot tell from a row what is tested, and adding a row is risky.

Each of these cases should be readable where it is listed, and the file check should stand on its own. No check may be lost, and the scrambled and plain image setup should not be repeated.

The tables in these tests are meant to say what each case is, with a loop that treats every row alike. In four places the loop body quietly makes exceptions instead. Nothing fails because of this, but the row a reader looks at is not the case that runs. My aim is to move those decisions to where the cases are listed and keep the images and expected results as they are.

The first exception is in EachVersionTakesItsLayoutAndType. A row gives recordF, the fixed part size of the stored record, but not how many variable texts that record has. The loop derives the count as 8 when recordF is 61 and typeIndex is 0, and as 14 otherwise. So typeIndex, which is an expected result of the load, also decides what goes into the input. That mixes the two sides of the test, and it takes a two-line comment to explain.

Two rows show the problem. "1.0 older type by name" has recordF 61 and typeIndex 0, so its record gets 8 texts. "1.2 older type rejected" also has recordF 61, but its typeIndex is -1 because the load fails, so its record gets 14 texts although its header says 8. Nobody would guess that from the row. With a recordV column the first row says 61, 8 and the second says 61, 14, and MakeRecord receives exactly the texts it receives now.

I considered correcting the rejected row to 8 texts, since that would match its header. I leave it at 14, because a change of structure should not alter the bytes that a case feeds to LoadImage. The number is now visible in the row, so anyone who wants a different record there can change it on purpose. I also considered reusing headerV, but the first row deliberately writes 1 and 2 into the header, so the header values cannot describe the record.

The second exception is in ImpossibleHeadersAreCorrupt. The row "offset at the data end" says its dataSize is -1, which in ImageSpec means the records' total size. The loop then sees that offsets is not empty and replaces the size with 1000. Further down it resizes the image by 1000 multiplied by a negated bool, which needs its own comment. The value in the row is therefore never used, and a second row with offsets would inherit both steps without asking for them.

I put the 1000 into the row's dataSize and give the table an extraBytes column, which is 1000 for that row and 0 for the other four. For the offsets row, spec.dataSize is still 1000, the offsets are still 0 and 1000, and the image still grows by 1000 zero bytes. For "negative data size" the size stays -5 and the resize adds 0 bytes, which leaves the image as MakeImage returned it. The expected result is still -7 for each row, and the comment now sits next to the column it explains.

The third exception is the one I like least. The loop over damaged images compares the address of c with the address of the first table entry and, for that entry alone, writes the image to a file and tries LoadFile and Load. That is a different test living inside a loop about LoadImage. Its meaning depends on the order of the table: put another case first and the file check silently moves to other data.

I make that block a test of its own, LoadShowsTheCorruptionWarningAndLoadFileDoesNot. It builds two songs, places the second at offset 10 so that it overlaps the first, writes the file, and checks that LoadFile returns 0 without a box. It then checks that Load returns 0 and shows one box with the caption "File corrupted". These are the same assertions as before, and a failure in them no longer ends the run over the other damaged images.

In the new test I also expect consistencyErrors() to be positive after LoadFile. The absence of a box only means something if there was damage to report, and LoadFile is documented to leave the count for the caller. Load shows its box only when records are damaged, and the existing assertion already requires that box for this file, so the count must be positive. I keep the Alpha and Beta songs rather than take TwoSongs, so that the damaged file stays the same as today.

The fourth exception is in RefusesPathsItWouldWriteInPlace. The loop goes over bare names, and an empty name must not get the folder in front of it, so a conditional builds the path. After the save a second condition skips the content check for the empty name and, through strcmp, for "Dir.db". Both conditions exist because one list holds three kinds of path: files, a folder and an empty string.

I separate the two roles. One list holds the files written beforehand, and the other holds the full paths that Save must refuse, with the empty string as it is. After each refused save I read every file in the first list. Today a save to "Dir.db" returns -10 and no file's bytes are compared in that pass. With the new loop the same -10 is followed by a comparison of X.bak, X.$$$, bak and Y.db.bak with kept. This is stricter than before, and it includes the file "bak", which the old loop never compared.

I expect the stricter comparison to hold, because Save documents that such a path is refused before anything is written. The later assertion in the same test that "bak.bak" equals kept also requires "bak" to be untouched until then. An alternative was to check the files once after the loop, which is shorter, but then a failure would not say which refused path did the damage. The failure message now names both the file and the path.

The last piece is plain repetition. The truncation test and the round trip test each take TwoSongs and then set scrambled and choose a header length of 84 or 80. The two settings belong together, because the flags word only fits in the longer header. I let TwoSongs take the scrambled choice, with false as the default, so the calls without an argument still get a plain image with the 80-byte header, the same values ImageSpec starts with. The round trip test still sets its own magic, because it needs "RXDB 1.4" for the scrambled file and the truncation test does not.

I stop there. The save tests also repeat the sequence of adding a record, setting the artist and saving, but there each step is an assertion that should end the test when it fails, and a shared helper would have to pass that failure back up. That is a different concern from cases hidden in loop bodies. What has to hold afterwards is that every present row still runs with the same image and the same expected code, that the file check runs without depending on table order, and that cstring stays included for the std::memcmp calls elsewhere in the tests.

@@ -39,38 +39,40 @@
   return names;
 }
 
-// Two records with artists "A" and "B", so a test can check that position 1 reads "B".
-ImageSpec TwoSongs() {
+// Two records with artists "A" and "B", so a test can check that position 1 reads "B". A scrambled
+// image gets the 84-byte header, which has room for the flags word; a plain one gets 80 bytes.
+ImageSpec TwoSongs(bool scrambled = false) {
   ImageSpec spec;
+  spec.scrambled = scrambled;
+  spec.headerLength = scrambled ? 84 : 80;
   spec.records = {MakeSong("A", "Title A", "a.mp2", 'C'), MakeSong("B", "Title B", "b.mp2", 'D')};
   return spec;
 }
 
 TEST(LoadTest, EachVersionTakesItsLayoutAndType) {
-  // headerF and headerV go into the header, while recordF shapes the record. result, typeIndex, f
-  // and v are what LoadImage should return and keep. For the 1.0 case of the current type, header
-  // values 1 and 2 are ignored, and the type's own 81 and 14 are taken.
+  // headerF and headerV go into the header, while recordF and recordV shape the record: its fixed
+  // part size and its number of variable texts. recordV is 8 only in the case that takes the older
+  // type's layout. result, typeIndex, f and v are what LoadImage should return and keep. For the
+  // 1.0 case of the current type, header values 1 and 2 are ignored, and the type's own 81 and 14
+  // are taken.
   struct Case {
     const char* name;
     const char* magic;
     const char* typeName;
     int headerF, headerV;  // written into the header
-    int recordF;           // layout of the stored record
+    int recordF, recordV;  // layout of the stored record
     int result, typeIndex, f, v;
   } cases[] = {
-      {"1.0 current type ignores header layout", "RXDB 1.0", "Orvo Songs 1.1", 1, 2, 81, 0, 1, 81, 14},
-      {"1.0 older type by name", "RXDB 1.0", "Orvo Songs 1.0", 0, 0, 61, 0, 0, 61, 8},
-      {"1.0 unknown type", "RXDB 1.0", "Orvo Songs 2.0", 81, 14, 81, -6, -1, 0, 0},
-      {"1.2 older type rejected", "RXDB 1.2", "Orvo Songs 1.0", 61, 8, 61, -6, -1, 0, 0},
-      {"1.2 layout from header", "RXDB 1.2", "Orvo Songs 1.1", 61, 14, 61, 0, 1, 61, 14},
-      {"1.3 layout from header", "RXDB 1.3", "Orvo Songs 1.1", 81, 14, 81, 0, 1, 81, 14},
-      {"1.4 unscrambled when the flags say so", "RXDB 1.4", "Orvo Songs 1.1", 81, 14, 81, 0, 1, 81, 14},
+      {"1.0 current type ignores header layout", "RXDB 1.0", "Orvo Songs 1.1", 1, 2, 81, 14, 0, 1, 81, 14},
+      {"1.0 older type by name", "RXDB 1.0", "Orvo Songs 1.0", 0, 0, 61, 8, 0, 0, 61, 8},
+      {"1.0 unknown type", "RXDB 1.0", "Orvo Songs 2.0", 81, 14, 81, 14, -6, -1, 0, 0},
+      {"1.2 older type rejected", "RXDB 1.2", "Orvo Songs 1.0", 61, 8, 61, 14, -6, -1, 0, 0},
+      {"1.2 layout from header", "RXDB 1.2", "Orvo Songs 1.1", 61, 14, 61, 14, 0, 1, 61, 14},
+      {"1.3 layout from header", "RXDB 1.3", "Orvo Songs 1.1", 81, 14, 81, 14, 0, 1, 81, 14},
+      {"1.4 unscrambled when the flags say so", "RXDB 1.4", "Orvo Songs 1.1", 81, 14, 81, 14, 0, 1, 81, 14},
   };
   for (const Case& c : cases) {
-    // The number of variable texts: 8 only for the older type's 61-byte layout; every other case,
-    // including "1.2 layout from header" with a 61-byte fixed part, has 14.
-    int v = c.recordF == 61 && c.typeIndex == 0 ? 8 : 14;
-    std::vector<std::string> texts(static_cast<size_t>(v));
+    std::vector<std::string> texts(static_cast<size_t>(c.recordV));
     texts[0] = "Artist";
     ImageSpec spec;
     spec.magic = c.magic;
@@ -130,10 +132,7 @@
 
 TEST(LoadTest, EveryTruncationFailsCleanly) {
   for (bool scrambled : {false, true}) {
-    ImageSpec spec = TwoSongs();
-    spec.scrambled = scrambled;
-    spec.headerLength = scrambled ? 84 : 80;
-    std::vector<uint8_t> image = MakeImage(spec);
+    std::vector<uint8_t> image = MakeImage(TwoSongs(scrambled));
     for (size_t n = 0; n < image.size(); ++n) {
       // A copy of exactly n bytes, so that reading past it is caught.
       std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(n));
@@ -158,25 +157,25 @@
   struct Case {
     const char* name;
     int64_t recordCount, dataSize;
-    // The offsets case forces dataSize to 1000 and adds 1000 bytes to the image, so the size
-    // checks pass. The offset 1000 then equals the data size, which the table check rejects.
     std::vector<uint32_t> offsets;
+    // Zero bytes appended to the image. The offsets case needs them so that its dataSize of 1000
+    // passes the size checks. Its offset 1000 then equals the data size, which the table check
+    // rejects.
+    size_t extraBytes;
   } cases[] = {
-      {"negative record count", -2, -1, {}},
-      {"negative data size", -1, -5, {}},
-      {"record count past the file", 0x7FFFFFFF, -1, {}},
-      {"data size past the file", -1, 0x7FFFFFF0, {}},
-      {"offset at the data end", -1, -1, {0, 1000}},
+      {"negative record count", -2, -1, {}, 0},
+      {"negative data size", -1, -5, {}, 0},
+      {"record count past the file", 0x7FFFFFFF, -1, {}, 0},
+      {"data size past the file", -1, 0x7FFFFFF0, {}, 0},
+      {"offset at the data end", -1, 1000, {0, 1000}, 1000},
   };
   for (const Case& c : cases) {
     ImageSpec spec = TwoSongs();
     spec.recordCount = c.recordCount;
     spec.dataSize = c.dataSize;
     spec.offsets = c.offsets;
-    if (!c.offsets.empty()) spec.dataSize = 1000;
     std::vector<uint8_t> image = MakeImage(spec);
-    // Adds 1000 bytes only when offsets are given; the bool multiplies to 0 or 1.
-    image.resize(image.size() + 1000 * !c.offsets.empty());
+    image.resize(image.size() + c.extraBytes);
     SongsDatabase db(nullptr);
     EXPECT_EQ(db.LoadImage("mem", image.data(), image.size()), -7) << c.name;
     EXPECT_FALSE(db.hasData()) << c.name;
@@ -232,20 +231,6 @@
     spec.records = {first, second};
     spec.offsets = c.offsets;
     std::vector<uint8_t> image = MakeImage(spec);
-    // Only the first case also goes through a file: LoadFile shows nothing, and Load shows the
-    // "File corrupted" box.
-    if (&c == &cases[0]) {
-      // From a file: Load is the face that shows the warning, LoadFile is not.
-      std::string path = ScratchFolder("corrupt") + "/Songs.db";
-      WriteBytes(path, image);
-      SongsDatabase fromFile(nullptr);
-      MessageBoxRecorder boxes;
-      ASSERT_EQ(fromFile.LoadFile(path.c_str()), 0);
-      EXPECT_TRUE(boxes.boxes().empty());
-      ASSERT_EQ(fromFile.Load(path.c_str()), 0);
-      ASSERT_EQ(boxes.boxes().size(), 1u);
-      EXPECT_EQ(boxes.boxes()[0].caption, "File corrupted");
-    }
     SongsDatabase db(nullptr);
     MessageBoxRecorder boxes;
     ASSERT_EQ(db.LoadImage("Songs.db", image.data(), image.size()), 0) << c.name;
@@ -285,12 +270,29 @@
   }
 }
 
+// From a file: Load is the face that shows the warning, LoadFile is not.
+TEST(LoadTest, LoadShowsTheCorruptionWarningAndLoadFileDoesNot) {
+  ImageSpec spec;
+  spec.records = {MakeSong("Alpha", "T", "a.mp2", 'C'), MakeSong("Beta", "T", "b.mp2", 'C')};
+  // The second record starts inside the first.
+  spec.offsets = {0, 10};
+  std::string path = ScratchFolder("corrupt") + "/Songs.db";
+  WriteBytes(path, MakeImage(spec));
+  SongsDatabase db(nullptr);
+  MessageBoxRecorder boxes;
+  ASSERT_EQ(db.LoadFile(path.c_str()), 0);
+  // The damage is counted, so the missing box is LoadFile's silence and not a sound file.
+  EXPECT_GT(db.consistencyErrors(), 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_EQ(db.Load(path.c_str()), 0);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "File corrupted");
+}
+
 TEST(SaveTest, ScrambledAndPlainFilesRoundTripByteForByte) {
   std::string folder = ScratchFolder("roundtrip");
   for (bool scrambled : {false, true}) {
-    ImageSpec spec = TwoSongs();
-    spec.scrambled = scrambled;
-    spec.headerLength = scrambled ? 84 : 80;
+    ImageSpec spec = TwoSongs(scrambled);
     // A scrambled image is written back as 1.4 with the 84-byte header. A plain image of the
     // current type is written back as 1.0, so the output matches the input exactly.
     spec.magic = scrambled ? "RXDB 1.4" : "RXDB 1.0";
@@ -377,20 +379,21 @@
   ASSERT_EQ(db.Save((folder + "/X.db").c_str(), 0), 0);
   std::vector<uint8_t> kept = ReadBytes(folder + "/X.db");
   // Real files under these names, so that a refused save can be seen to leave them unchanged.
-  for (const char* name : {"X.bak", "X.$$$", "bak", "Y.db.bak"}) {
-    WriteBytes(folder + "/" + name, kept);
-  }
+  const std::vector<std::string> files = {folder + "/X.bak", folder + "/X.$$$", folder + "/bak",
+                                          folder + "/Y.db.bak"};
+  for (const std::string& file : files) WriteBytes(file, kept);
   std::filesystem::create_directories(folder + "/Dir.db");
   ASSERT_EQ(db.SetFieldText(0, 0, kSongArtist, "new"), 0);
   std::vector<std::string> before = Names(folder);
   // "X.bak" and "Y.db.bak" are their own backup companion, "X.$$$" is its own temporary companion,
   // "Dir.db" is a folder, and "" is empty. Each one is refused with -10.
-  for (const char* name : {"X.bak", "X.$$$", "Y.db.bak", "Dir.db", ""}) {
-    std::string path = name[0] != '\0' ? folder + "/" + name : std::string();
-    EXPECT_EQ(db.Save(path.c_str(), 0), -10) << name;
-    EXPECT_EQ(db.lastError(), 10) << name;
-    if (name[0] != '\0' && std::strcmp(name, "Dir.db") != 0) {
-      EXPECT_EQ(ReadBytes(path), kept) << name;
+  const std::vector<std::string> refused = {folder + "/X.bak", folder + "/X.$$$",
+                                            folder + "/Y.db.bak", folder + "/Dir.db", ""};
+  for (const std::string& path : refused) {
+    EXPECT_EQ(db.Save(path.c_str(), 0), -10) << path;
+    EXPECT_EQ(db.lastError(), 10) << path;
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadBytes(file), kept) << file << " after saving to \"" << path << "\"";
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/Dir.db"));
